The import tests read stored records straight from the database, but they ignore whether those reads worked. A count that fails looks like a model with no records, so a check that nothing was written can pass for the wrong reason. A contact, item, tax rate or account that is missing is parsed and used anyway, which is undefined behaviour instead of a test failure. A missing parent account reads as an empty id. Please make each of these reads fail the test with a message saying what could not be read, while the remaining checks still run.

The import fixture goes to the database on purpose, so that a test sees what is stored whatever the import's answer claims. That only helps if the read itself can be trusted. At present `live` ends in `.value`, and so do the lookups of the imported item, tax rate, wallet account and parent account. The contact is read into a variable first, and then only its `value` is used. In none of these places is the error beside the value looked at.

The database calls return a `Result`, which carries a value together with an `err`. The type is marked nodiscard so that nobody drops an error by accident, but taking `.value` from the returned object satisfies the compiler and still loses the error. When a read fails before it produces anything, the value is most likely the default one: 0 for `queryInt` and an empty string for `queryText`.

For `live` this matters because 0 is a perfectly plausible count. The helper is used for comparisons between two moments, such as the number of records before and after something that should write nothing. If the count query fails both times, the comparison is 0 against 0 and it passes. The test then claims that the books are untouched although it has not counted anything.

The record lookups have a different weakness. `parseJson` returns an optional that is empty when the text is not valid JSON, and the present lines dereference it at once with `*parseJson(...)`. An empty string is not valid JSON, so a record that is absent leads directly to dereferencing an empty optional. That is undefined behaviour: the test program may crash or may go on with garbage, and in neither case does it say which record is missing.

Take the item as an example. If the import stops storing SKU CH-2, `queryText` finds no row and its value is "". `parseJson("")` gives an empty optional, the star dereferences it, and `item["unit_price"]` is then read from something that does not exist. With the new lines the same empty text first fails the check in `textOf` with "item CH-2 is not in the database". Then `dataOf` reports that the data is not readable and returns an empty object, so `item["unit_price"]` is null and its comparison with 50000 UGX fails in the normal way.

The parent account is the subtlest case, because its id is compared as text and never parsed. If account 1050 cannot be found, the expected side of the comparison becomes "". Should `parent_id` in the wallet record also be an empty string, the two sides are equal and the check passes without any parent at all. Passing that id through `textOf` makes the missing row a failure of its own, whatever the wallet holds.

I want two small helpers in the fixture and not a check repeated at every lookup. `textOf` takes the `Result` and a short label, expects that there is no error, and expects that the text is not empty. `dataOf` builds on it for the lookups that need JSON. The queries keep their SQL as it is, so each lookup still selects exactly the same row, and the contact only needs its parsing line changed because its result already sits in a variable.

`queryText` also offers a `found` flag, which would tell a missing row apart from a row holding an empty text. Using it would need a separate bool next to every call. The distinction is of no use here: the lookups read only `data` and `id`, and an empty text in either column would be just as wrong as no row. Treating an empty text as a failure therefore covers both situations with less code at the call sites, and I put that reasoning in the helper's comment.

I also consider the ASSERT macros inside the helpers. They return from the current function without a value, so they do not compile in a function that returns a string or a `Json`, and the helpers would need output parameters. EXPECT records the failure and carries on, which is also better for this test, because one missing record should not hide the result of the others. The price is that the helpers must return something harmless afterwards. An empty object does that: the variables are not const, so reading an absent member yields null and no further undefined behaviour.

Failures raised inside a helper are reported at the helper's own line, not at the line that calls it. That is why the label is needed: "tax rate Reduced" or "account 1051" in the message leads straight to the lookup. For `live` the model name does the same job, and the message also includes the text of the database error, which explains why the count is missing.

Nothing changes for a healthy run. When the count succeeds, `live` returns the same number as before. When a record is present, `dataOf` returns the same parsed JSON that the star gives today, and `textOf` returns the same id. The address, the payment terms, the unit price, the rate of 750 and the parent link are all compared with the same expected values, so no check is loosened.

These helpers are themselves test code, so I do not write a test for them; their expectations run with every lookup. What they should pin down is simple: a database error fails the test, an absent record fails the test by name, and unreadable data fails the test without being dereferenced. A quick way to confirm the middle case locally is to misspell a SKU or an account code in one query and check that the failure names the record while the later comparisons still run.

@@ -79,9 +79,26 @@
   // Counts straight from the database, so a test sees what was stored whatever the import's answer
   // claims.
   int64_t live(const std::string& model) {
-    return app->db()
-        .queryInt("SELECT count(*) FROM records WHERE model = ? AND deleted = 0", {model})
-        .value;
+    auto count =
+        app->db().queryInt("SELECT count(*) FROM records WHERE model = ? AND deleted = 0", {model});
+    // Without this check a failed query would pass for a model that has no records.
+    EXPECT_TRUE(count.ok()) << "counting " << model << ": " << count.err.message();
+    return count.value;
+  }
+  // The text that a lookup of one record's data or id answered. Neither is ever empty in a stored
+  // record, so an empty text means that no row came. what names the record in the failure, which
+  // is reported here and not at the line of the caller.
+  static std::string textOf(const Result<std::string>& row, const std::string& what) {
+    EXPECT_TRUE(row.ok()) << "reading " << what << ": " << row.err.message();
+    EXPECT_NE(row.value, "") << what << " is not in the database";
+    return row.value;
+  }
+  // The same for a record's data, parsed. After a failure this is an empty object, so the caller's
+  // own checks fail on null members and the rest of the test still runs.
+  static Json dataOf(const Result<std::string>& row, const std::string& what) {
+    auto data = parseJson(textOf(row, what));
+    EXPECT_TRUE(data.has_value()) << what << " has no readable data";
+    return data.value_or(Json::object());
   }
   std::string token;
 };
@@ -225,15 +242,14 @@
   auto contact = app->db().queryText(
       "SELECT data FROM records WHERE model = 'contacts' AND json_extract(data, '$.name') = "
       "'Okello, David'");
-  auto c = *parseJson(contact.value);
+  auto c = dataOf(contact, "the contact with a quoted name");
   EXPECT_EQ(c["address"], "Plot 4\nKampala");
   // Compared with a number, so the text "30" from the file must have been converted.
   EXPECT_EQ(c["payment_terms_days"], 30);
-  auto item = *parseJson(
-      app->db()
-          .queryText("SELECT data FROM records WHERE model = 'items' AND json_extract(data, "
-                     "'$.sku') = 'CH-2'")
-          .value);
+  auto item = dataOf(
+      app->db().queryText("SELECT data FROM records WHERE model = 'items' AND json_extract(data, "
+                          "'$.sku') = 'CH-2'"),
+      "item CH-2");
   // The file says "50,000"; the thousands comma is dropped and the company's currency is added.
   EXPECT_EQ(item["unit_price"], Json({{"amount", 50000}, {"currency", "UGX"}}));
   // The file gives the code 4000, but the record must hold the account's id.
@@ -241,26 +257,25 @@
   // The file says "vat" in lower case, so this also shows that tax rates are found by name
   // whatever the letter case.
   EXPECT_EQ(item["default_tax_rate_id"], taxRateId());
-  auto rate = *parseJson(app->db()
-                             .queryText("SELECT data FROM records WHERE model = 'tax_rates' AND "
-                                        "json_extract(data, '$.name') = 'Reduced'")
-                             .value);
+  auto rate = dataOf(
+      app->db().queryText("SELECT data FROM records WHERE model = 'tax_rates' AND "
+                          "json_extract(data, '$.name') = 'Reduced'"),
+      "tax rate Reduced");
   // Rates are stored in hundredths of a percent, so "7.5%" becomes 750. A third decimal, as in
   // 7.555, has no place there and is a problem in the file above.
   EXPECT_EQ(rate["rate_bps"], 750);
   // The row left its sales account blank, so the tax payable account is filled in.
   EXPECT_EQ(rate["sales_account_id"], accountId("tax_payable"));
-  auto wallet = *parseJson(app->db()
-                               .queryText("SELECT data FROM records WHERE model = 'accounts' AND "
-                                          "json_extract(data, '$.code') = '1051'")
-                               .value);
+  auto wallet = dataOf(
+      app->db().queryText("SELECT data FROM records WHERE model = 'accounts' AND "
+                          "json_extract(data, '$.code') = '1051'"),
+      "account 1051");
   // The parent was created by the same file, so the link must point to the id that 1050 received
-  // during this import.
+  // during this import. A missing 1050 fails by itself and cannot match an empty link.
   EXPECT_EQ(wallet["parent_id"],
-            app->db()
-                .queryText("SELECT id FROM records WHERE model = 'accounts' AND "
-                           "json_extract(data, '$.code') = '1050'")
-                .value);
+            textOf(app->db().queryText("SELECT id FROM records WHERE model = 'accounts' AND "
+                                       "json_extract(data, '$.code') = '1050'"),
+                   "account 1050"));
   std::set<std::string> actions;
   // The copy made by Json(...) lives as long as the loop, so the loop does not depend on the
   // temporary response.
